The palette sync tests let the save delay and the push delay run out before they look at the cloud. None of them covers a user who changes a palette and quits right away, although the engine offers a flush of waiting pushes for that moment. If that flush broke, the last change would stay on one machine unnoticed. Please cover the end of the program: a rename, a deletion and a new order that are still waiting must reach the cloud without time passing, and a rename made while sync is off must stay local.

The cases here describe palette sync as a matter of waiting. The comment above the deletion case gives the moment of its tombstone as the push at `start + 0.75`, which is the store's quarter of a second before a save plus the engine's half second before a push. That is right for a program that goes on running, but a user can also rename a palette and quit within those 750 ms. Then neither delay runs out, and the change has to reach the cloud by another route.

That route exists in the program. `UserPaletteStore::flushPendingSave` saves at once, and `CloudSyncEngine::flushPendingPushes` is declared as running the pushes that wait, for the end of the program and after its saves. What is missing is palette cases that go through both. I want them because a failure would be silent: the rename would be safe on this machine's disk, and the other machines would not hear of it.

The sequence matters, so I want it written down once. The push is scheduled by the signal that follows a save, so flushing the engine first would probably find nothing waiting and leave the change behind. A small helper in the fixture class, `endProgram`, calls `flushPendingSave` and then `flushPendingPushes`, and each new case uses it. I keep it in this class rather than in the shared fixture, since only these palette cases need it.

An alternative is to call `scheduler().advance(0)` or to destroy the engine. The first would run only work that is already due, which a save 250 ms away is not. The second would test what the destructor happens to do, while the header names an explicit call for the end of the program. Calling the two flushes directly is closer to what a quitting program should do, and it leaves the engine alive for the checks that follow.

The rename is the plainest example. Palette 1 starts as "Palette", modified at 5.0, and is renamed to "Sea" while the clock stands at `start`. Under the present timing the cloud would still have "Palette" at that moment, and "Sea" would arrive only after 750 ms. With `endProgram` the clock does not move at all, and `remote(1)->name()` has to be "Sea". The rename stamps the palette with the present moment, so its copy is later than the one in the cloud and has to be written.

A flush should also use up the push that it runs. After the rename I clear `m_cloud.written`, let 2000 ms pass and expect that `cloudKeys::order` is not written. I look at the order rather than at the palette, because a repeated push would find the palette's moment equal and skip it, so a check on that key would prove little. The order goes up with a push whether it has changed or not, which makes it the key that would give a leftover timer away.

The deletion has a value of its own to pin down. In the neighbouring case the tombstone says `start + 0.75`, because the push happens that much later. Here no time passes between the deletion and the push, so the expected tombstone is exactly `ReferenceTime{start}`. The palette's key has to be the one key removed, and palette 2 has to remain in the cloud, so the case also shows that the flush does not bury a palette that is still here.

For the order, the existing case says that a pull before the push puts the cloud's order back: a local order 2, 1 becomes 1, 2 again. The new case differs only in that `endProgram` comes between the reordering and the pull. I first read the stored JSON and expect the id of palette 2 before that of palette 1. Then I announce a change and expect `local()` to stay 2, 1. The second check matters because it shows that a later pull agrees with what was pushed.

There is one case where the end of the program must send nothing, namely when sync is off. `stop` is documented as letting both sides be as they are. I therefore stop the engine, clear the list of written keys, rename the palette and call `endProgram`. The save still happens locally, so the library says "Sea", while the list of written keys stays empty and the cloud keeps "Palette". The rename comes after `stop` on purpose, so that the case does not depend on what becomes of a push that was already waiting when the engine stopped.

These cases rest on the documented contract of the two flushes and on the in-memory cloud, and they need nothing new from the program. The palettes have one swatch each, far below the 4,000 above which the engine encodes in the background, so the manual queue plays no part in the result. I leave the existing cases and their timings as they are, since the delays still deserve checks of their own.

@@ -40,6 +40,13 @@
         }
         return sized(low);
     }
+
+    /// What the end of the program does, with no time passing: the save comes first, for it is the
+    /// save that has the engine push.
+    void endProgram() {
+        store().flushPendingSave();
+        engine().flushPendingPushes();
+    }
 };
 
 // With nothing in the cloud, every palette, the order as a compressed JSON list of ids and its
@@ -112,6 +119,19 @@
                            cloudKeys::order, cloudKeys::orderUpdatedAt}));
 }
 
+// The rename is saved and pushed with no time passing. Nothing waits afterwards: the order, which
+// goes up with each push, is not written again.
+TEST_F(CloudSyncPalettes, AnEditNotYetPushedGoesUpWhenTheProgramEnds) {
+    setLocal({numberedPalette(1, 5.0)});
+    engine().start();
+    store().renamePalette(numberedId(1), QStringLiteral("Sea"));
+    endProgram();
+    EXPECT_EQ(remote(1)->name(), QStringLiteral("Sea"));
+    m_cloud.written.clear();
+    scheduler().advance(2000);
+    EXPECT_FALSE(m_cloud.written.contains(cloudKeys::order));
+}
+
 // The tombstone carries the moment of the push, start + 0.75 s.
 TEST_F(CloudSyncPalettes, ADeletionBuriesThePaletteAndRemovesItsKey) {
     setLocal({numberedPalette(1, 5.0), numberedPalette(2, 5.0)});
@@ -120,6 +140,17 @@
     scheduler().advance(750);
     EXPECT_EQ(m_cloud.removed, QStringList{cloudKeys::palette(numberedId(1))});
     EXPECT_EQ(tombstones(), (QList<Tombstone>{{numberedId(1), ReferenceTime{start + 0.75}}}));
+}
+
+// The push comes at the moment of the deletion, so the tombstone says start; palette 2 stays.
+TEST_F(CloudSyncPalettes, ADeletionNotYetPushedIsBuriedWhenTheProgramEnds) {
+    setLocal({numberedPalette(1, 5.0), numberedPalette(2, 5.0)});
+    engine().start();
+    store().deletePalette(numberedId(1));
+    endProgram();
+    EXPECT_EQ(m_cloud.removed, QStringList{cloudKeys::palette(numberedId(1))});
+    EXPECT_EQ(tombstones(), (QList<Tombstone>{{numberedId(1), ReferenceTime{start}}}));
+    EXPECT_TRUE(remote(2));
 }
 
 // A tombstone the cloud already has for the palette is kept with its earlier moment, not added
@@ -291,6 +322,20 @@
     EXPECT_TRUE(tombstones().isEmpty());
 }
 
+// A stopped engine pushes nothing at the end of the program either: the rename is saved here, and
+// the cloud keeps the old name.
+TEST_F(CloudSyncPalettes, AnEditMadeWhileSyncIsOffStaysHereWhenTheProgramEnds) {
+    setLocal({numberedPalette(1, 5.0)});
+    engine().start();
+    engine().stop();
+    m_cloud.written.clear();
+    store().renamePalette(numberedId(1), QStringLiteral("Sea"));
+    endProgram();
+    EXPECT_TRUE(m_cloud.written.isEmpty());
+    EXPECT_EQ(remote(1)->name(), QStringLiteral("Palette"));
+    EXPECT_EQ(store().palettes().first().name(), QStringLiteral("Sea"));
+}
+
 // A pull before the push puts the cloud's order back.
 TEST_F(CloudSyncPalettes, AnOrderNotYetPushedIsRevertedByAPull) {
     setLocal({numberedPalette(1, 5.0), numberedPalette(2, 5.0)});
@@ -298,6 +343,19 @@
     store().reorderPalettes({numberedId(2), numberedId(1)});
     announcePalettes();
     EXPECT_EQ(local(), (QList{1, 2}));
+}
+
+// Here the push comes before the pull, which then finds the order 2, 1 in the cloud and keeps it.
+TEST_F(CloudSyncPalettes, AnOrderNotYetPushedGoesUpWhenTheProgramEnds) {
+    setLocal({numberedPalette(1, 5.0), numberedPalette(2, 5.0)});
+    engine().start();
+    store().reorderPalettes({numberedId(2), numberedId(1)});
+    endProgram();
+    EXPECT_EQ(decompressedValue(*m_cloud.read<QByteArray>(cloudKeys::order)),
+              "[\"" + uuidText(numberedId(2)).toUtf8() + "\",\"" +
+                  uuidText(numberedId(1)).toUtf8() + "\"]");
+    announcePalettes();
+    EXPECT_EQ(local(), (QList{2, 1}));
 }
 
 // An order without its moment is ignored, and the local order 1, 2 stays.
